When a system is sized by Standard 62.1 and its ventilation design condition is the minimum airflows, the ventilation sizing report contradicts itself. The critical space, its outdoor air fraction, the uncorrected and corrected fractions and the required system ventilation airflow always come from the design supply condition, while the rows and totals follow the actual one. An engineer then sees two different required airflows and possibly the wrong critical space. Write the whole report at one design condition, settled once. Reports at the design supply condition must keep their present values, as must the airflow each row's supply share applies to.

The results hold several system figures once per ventilation design condition, and the report reads them in two ways. The block that starts with CriticalSpace passes a literal 0 to CriticalSpace, ZFraction, XFraction, YFraction and ReqdOACFM. The totals at the end pass `condition`, which comes from `air.VentDesCondition()`, to ZFraction, XFraction, YFraction, ReqdOACFM and ZoneSizingCFM. The comment above the first block admits that both describe the same condition only when that value is 0.

The value 1 is `kAtMinimumAirflows`, which the comment over the constant ties to a varying supply sized by Standard 62.1 whose minimum airflows need more outdoor air. That is precisely the case in which the critical space matters most, and it is the case in which the report names the critical space of the other condition. The rows do not share the fault, because `VentilationDesignAirflow` already picks the minimum airflow there.

Take a corrected system whose condition is 1, with ReqdOACFM of 1840 at index 0 and 2150 at index 1, and with critical spaces "Office" at 0 and "Conference" at 1. Under the present lines CriticalSpace is "Office" and RequiredSystemVentilationAirflow is "1840", yet CorrectedOutdoorAirTotals is "2150". With the new lines the critical space is "Conference" and the required airflow is "2150", which agrees with the total. If the condition is 0, both versions write "Office" and "1840" in the system figures, and the total is "1840" as well.

The smallest remedy is to replace the five zeros with `condition`. That alone does not compile, because `condition` is declared below the block that needs it, and it would leave the cause in place. The cause is that the choices governing the report are made at different points: the correction test is written out twice against `air.VentSizingMethod()`, the condition is read halfway down, and the airflow basis is derived just after it. A figure written early has nothing settled to refer to.

I therefore want a small value type, `ReportBasis`, that holds the three choices: the condition, whether the supply share is of the design supply airflow, and whether the multiple-space correction applies. A helper, `BasisOf`, fills it from the results and the system directly after `air` is obtained, before any system figure is written. The system figures, the rows and the totals then all read from the same constant object.

This also removes an awkwardness in `WriteRow`, which takes a `bool supplyBasis` followed by an `int16_t condition`. C++ converts silently between those two types, so a call with the arguments swapped would compile and write wrong airflows. Passing the basis as one object rules that mistake out, and it keeps the two calls of `WriteRow` short.

The condition and the airflow basis must stay separate members, though. Fan coils on a common system take the supply share of the minimum airflow whatever the condition, so a row can show its design supply airflow while its share applies to the minimum. Deriving one from the other inside the row would lose that rule. I keep the expression as it stands, move it into `BasisOf`, and carry its comment along.

For such a fan coil row, assume condition 0, a supply airflow of 500, a minimum of 200, a share of 0.1, 1000 ft² at 0.06 and 10 occupants at 5, with no fixed CFM. The ventilation design airflow shown is 500.0, and the uncorrected outdoor air is 60 + 50 + 0 + 20, which is 130. Both the present and the new lines give these values, because only the carrier of the two choices changes, not the choices.

A system sized without the correction needs care too. The present code leaves out the critical space and the X and Y totals when `VentSizingMethod()` is 0, while the ratio total and the corrected total are written regardless. I keep those rules and let both tests read `basis.corrected`, so the two blocks cannot disagree about whether a correction exists. The names of the elements, their formats and their order stay as they are, as does the progress step between the system figures and the condition element.

I considered reading all the per-condition figures once into a struct of values and writing both blocks from that. It would make a mismatch even harder, but the two blocks format differently: the first uses `FormatValue` with a pattern, the totals use `NumberText`. The struct would mostly repeat the accessors of `air`, so a shared index is enough here.

`BasisOf` assigns its members one by one instead of using a braced list. The present code initialises an `int16_t` from `VentDesCondition()` with an equals sign, which tolerates a wider return type, whereas a braced initialiser would reject a narrowing conversion. Assignment keeps the same tolerance without my having to assume the accessor's exact type.

The index itself adds little risk. The totals already call ZFraction, XFraction, YFraction and ReqdOACFM with the design condition, so those accessors accept it today. CriticalSpace is the one accessor that so far gets only 0. It is probably kept for the same two conditions as the fractions that belong to it, but that still has to be checked against the record.

The report calls its entry point with the document, the results, the system and a tag, and that signature does not change. The tests of `UncorrectedOutdoorAir` pass plain numbers to it, and I only alter which object supplies the airflow argument. What a reader of the report notices is limited to the five figures of the critical space block, and only for a corrected system at minimum airflows. Any stored expectation for that case that holds the index 0 values would have to be looked at.

A test should load results whose two conditions differ in every figure, set the condition to 1 with a correcting method, and check that CriticalSpace comes from index 1 and that RequiredSystemVentilationAirflow matches CorrectedOutdoorAirTotals up to rounding. The same results at condition 0 should give the index 0 figures throughout. A third case with sizing method 0 should find no CriticalSpace element and no X or Y totals, and a fourth with fan coils on a common system at condition 0 should pin the minimum airflow as the base of the supply share.

@@ -2,9 +2,9 @@
  * Writes the elements of the ventilation sizing report into a document: header and system figures
  * first, then one row per zone or space, then the totals. Sizing figures come from the loaded
  * design results, layout and input choices from the air system. The design condition held by the
- * results picks the airflow shown in the rows and the index of the totals that depend on it.
- * WriteRow serves both layouts and takes the condition and the airflow basis, which are settled
- * once for the report.
+ * results picks the airflow shown in the rows and the index of every system figure kept for each
+ * condition. It is settled once, with the choices that go with it, as the ReportBasis that the
+ * system figures, the rows and the totals share. WriteRow serves both layouts.
  */
 #include "QRD41/model/reports/VentilationSizingData.h"
 
@@ -27,31 +27,57 @@
 // minimum airflows.
 constexpr int16_t kAtMinimumAirflows = 1;
 
+// The choices the whole report is written by.
+struct ReportBasis {
+  // The ventilation design condition: the index of the system figures the results keep for each
+  // condition, and the choice of the airflow the rows show.
+  int16_t condition;
+  // Whether a row's supply share is of its design supply airflow; if not, of its minimum airflow.
+  bool shareOfSupply;
+  // Whether the multiple-space correction is part of the sizing. It is only by Standard 62.1: the
+  // sum of the space requirements has no critical space.
+  bool corrected;
+
+  bool AtMinimumAirflows() const { return condition == kAtMinimumAirflows; }
+};
+
+ReportBasis BasisOf(VTMDesignLoadObj11::CCSSAir& air, VTMSystemObj10::CAirSystem& system) {
+  ReportBasis basis{};
+  basis.condition = air.VentDesCondition();
+  basis.corrected = air.VentSizingMethod() != 0;
+  // Fan coils on a common system take the supply share of the minimum airflow whatever the
+  // condition, so shareOfSupply can be false while the rows still show the design supply airflow.
+  const bool fanCoilsOnCommonSystem =
+      static_cast<int16_t>(system.GetAirSystem().EquipClass()) == kFanCoils && system.GetOutVent().CommonSys();
+  basis.shareOfSupply = !(fanCoilsOnCommonSystem || basis.AtMinimumAirflows());
+  return basis;
+}
+
 // A row's primary airflow at the ventilation design condition (Vpz), the
 // airflow its outdoor air fraction Z is of.
-float VentilationDesignAirflow(VTMDesignLoadObj11::CCSpace& space, int16_t condition) {
-  return condition == kAtMinimumAirflows ? space.MinAirflow() : space.AirFlow();
+float VentilationDesignAirflow(VTMDesignLoadObj11::CCSpace& space, const ReportBasis& basis) {
+  return basis.AtMinimumAirflows() ? space.MinAirflow() : space.AirFlow();
 }
 
-void WriteRow(SystemReportDocument& out, int row, VTMDesignLoadObj11::CCSpace& space, bool supplyBasis,
-              int16_t condition) {
+void WriteRow(SystemReportDocument& out, int row, VTMDesignLoadObj11::CCSpace& space, const ReportBasis& basis) {
   out.AddRow("ZoneName", row, vb::Trim(space.Name()));
   out.AddRow("ZoneFloorArea", row, FormatValue(space.FloorArea(), "######0.0"));
   out.AddRow("ZoneMaximumOccupants", row, FormatValue(space.MaxOccupancy(), "#######0.0"));
   out.AddRow("ZoneMaximumSupplyAir", row, FormatValue(space.AirFlow(), "########0.0"));
   out.AddRow("ZoneVentilationDesignAirflow", row,
-             FormatValue(VentilationDesignAirflow(space, condition), "########0.0"));
+             FormatValue(VentilationDesignAirflow(space, basis), "########0.0"));
   out.AddRow("ZoneRequiredOutsideAirCFMPerson", row, FormatValue(space.VentCFMPerson(), "#0.00"));
   out.AddRow("ZoneRequiredOutsideAirCFMSqft", row, FormatValue(space.VentCFMSqft(), "##0.00"));
   out.AddRow("ZoneRequiredOutsideAirCFM", row, FormatValue(space.VentCFM(), "########0.0"));
   // VentPct is a share of the supply, so 0.15 is shown as 15.0; the formula below uses it
   // unscaled.
   out.AddRow("ZoneRequiredOutsideAirPctOfSupply", row, FormatValue(space.VentPct() * 100, "##0.0"));
-  // The condition picks the ventilation design airflow written above, while supplyBasis picks the
-  // airflow the supply share applies to here, so the two can differ within one row.
+  // The condition picks the ventilation design airflow written above, while shareOfSupply picks
+  // the airflow the supply share applies to here, so the two can differ within one row.
   const double uncorrected =
       UncorrectedOutdoorAir(space.FloorArea(), space.VentCFMSqft(), space.MaxOccupancy(), space.VentCFMPerson(),
-                            space.VentCFM(), space.VentPct(), supplyBasis ? space.AirFlow() : space.MinAirflow());
+                            space.VentCFM(), space.VentPct(),
+                            basis.shareOfSupply ? space.AirFlow() : space.MinAirflow());
   out.AddRow("ZoneUncorrectedOutdoorAir", row, FormattedNumberText(uncorrected, "########0.0"));
   out.Step(5);
   out.AddRow("ZoneUncorrectedOutdoorAirRatio", row, FormatValue(space.ZFraction(), "#0.000"));
@@ -75,6 +101,7 @@
   out.WriteHeader(tagName);
   const bool singleZone = IsSingleZoneLayout(system);
   VTMDesignLoadObj11::CCSSAir& air = results.SSAir();
+  const ReportBasis basis = BasisOf(air, system);
 
   out.Add("SystemName", vb::Trim(results.AirSystem().GetAirSystem().Name()));
   out.Add("AirSystemTypeCode", std::to_string(static_cast<int16_t>(system.GetAirSystem().SystemType())));
@@ -86,28 +113,20 @@
   out.Step(5);
   out.Add("DesignVentilationAirflowRate", FormatValue(air.DesignVentCFM(), "#######0"));
   out.Add("UncorrectedOutdoorAirflowRate", FormatValue(air.UncorrVentCFM(), "#######0"));
-  // The multiple-space correction is part of the sizing only by Standard
-  // 62.1: the sum of the space requirements has no critical space.
-  if (air.VentSizingMethod() != 0) {
-    // These figures are read at index 0, the totals at the index of the design condition, so both
-    // describe the same condition only when that is 0.
-    out.Add("CriticalSpace", vb::Trim(air.CriticalSpace(0)));
-    out.Add("CriticalSpaceOutdoorAirFraction", FormatValue(air.ZFraction(0), "#0.000"));
-    out.Add("UncorrectedAirFraction", FormatValue(air.XFraction(0), "#0.000"));
-    out.Add("CorrectedOutdoorAirFraction", FormatValue(air.YFraction(0), "#0.000"));
-    out.Add("RequiredSystemVentilationAirflow", FormatValue(air.ReqdOACFM(0), "#######0"));
+  // Without the correction there is no critical space to report. With it, these figures are read
+  // at the design condition, as the rows and the totals are, so that all of them agree.
+  if (basis.corrected) {
+    out.Add("CriticalSpace", vb::Trim(air.CriticalSpace(basis.condition)));
+    out.Add("CriticalSpaceOutdoorAirFraction", FormatValue(air.ZFraction(basis.condition), "#0.000"));
+    out.Add("UncorrectedAirFraction", FormatValue(air.XFraction(basis.condition), "#0.000"));
+    out.Add("CorrectedOutdoorAirFraction", FormatValue(air.YFraction(basis.condition), "#0.000"));
+    out.Add("RequiredSystemVentilationAirflow", FormatValue(air.ReqdOACFM(basis.condition), "#######0"));
   }
   out.Step(5);
 
-  const bool fanCoilsOnCommonSystem =
-      static_cast<int16_t>(system.GetAirSystem().EquipClass()) == kFanCoils && system.GetOutVent().CommonSys();
-  const int16_t condition = air.VentDesCondition();
-  // Fan coils on a common system take the supply share of the minimum airflow whatever the
-  // condition, so this can be false while the rows still show the design supply airflow.
-  const bool supplyBasis = !(fanCoilsOnCommonSystem || condition == kAtMinimumAirflows);
   // Exactly one of the two elements is written; its name tells the condition, and the value is the
   // same either way.
-  out.Add(condition == kAtMinimumAirflows ? "VentilationDesignAtMinimumAirflows" : "VentilationDesignAtSupplyAirflows",
+  out.Add(basis.AtMinimumAirflows() ? "VentilationDesignAtMinimumAirflows" : "VentilationDesignAtSupplyAirflows",
           "-1");
   if (singleZone) {
     out.Add("ZoneNameHeader", "Space Name");
@@ -115,27 +134,27 @@
     // The slot number doubles as the row number and as the key to the result: with spaces in slots
     // 1 and 3 only, the rows are numbered 1 and 3.
     for (int16_t k = 1; k <= kSpaceSlots; ++k)
-      if (zone.SpaceID(k) >= 1) WriteRow(out, k, RequiredSpaceResult(results, 1, k), supplyBasis, condition);
+      if (zone.SpaceID(k) >= 1) WriteRow(out, k, RequiredSpaceResult(results, 1, k), basis);
   } else {
     out.Add("ZoneNameHeader", "Zone Name");
     for (int16_t z = 1; z <= zones; ++z) {
       out.Step(5);
-      WriteRow(out, z, RequiredSpaceResult(results, z, 1), supplyBasis, condition);
+      WriteRow(out, z, RequiredSpaceResult(results, z, 1), basis);
     }
   }
   out.Step(5);
   // The totals are the system's at the same condition as the rows: the sum
   // of the rows' Vpz, and X and Y of the correction there.
-  out.Add("MaximumSupplyAirTotals", NumberText(air.ZoneSizingCFM(condition)));
+  out.Add("MaximumSupplyAirTotals", NumberText(air.ZoneSizingCFM(basis.condition)));
   out.Add("UncorrectedOutdoorAirTotals", NumberText(air.UncorrVentCFM()));
-  out.Add("UncorrectedOutdoorAirRatioTotals", NumberText(air.ZFraction(condition)));
+  out.Add("UncorrectedOutdoorAirRatioTotals", NumberText(air.ZFraction(basis.condition)));
   // X and Y belong to the correction and are left out without it, under the same test as the
   // figures above.
-  if (air.VentSizingMethod() != 0) {
-    out.Add("UncorrectedAirFractionTotals", NumberText(air.XFraction(condition)));
-    out.Add("CorrectedOutdoorAirFractionTotals", NumberText(air.YFraction(condition)));
+  if (basis.corrected) {
+    out.Add("UncorrectedAirFractionTotals", NumberText(air.XFraction(basis.condition)));
+    out.Add("CorrectedOutdoorAirFractionTotals", NumberText(air.YFraction(basis.condition)));
   }
-  out.Add("CorrectedOutdoorAirTotals", NumberText(air.ReqdOACFM(condition)));
+  out.Add("CorrectedOutdoorAirTotals", NumberText(air.ReqdOACFM(basis.condition)));
   out.Step(5);
 }
 
